After Publish succeeds, a power loss can still undo the rename, because nothing writes the changed directory through to the disk. Publish should request that before it returns, even though it may take longer. Its result must still report only whether the rename succeeded.

Publish returns the outcome of std::rename and does nothing else. The rename is a single step for anyone who looks at the name, but it changes the directory, and that change may stay in the page cache for a while. Flush covers only the file's own data. The template tool, for example, calls Flush and then Publish, so after a power loss its finished data can be on the disk while the final name still refers to the old file, or is missing if there was none before.

The remedy is to open the directory that holds the final name and call fsync on it after the rename. I do this inside Publish because every caller that replaces a file needs it, and a separate step would be easy to forget. CreateBeside puts the temporary file in the same directory as the final name, so one directory sync covers both the removed and the new entry. The helper stays local to this source file, since callers have no use for it.

The result needs care. Once the rename has succeeded, the name already shows the new file, so returning false because the directory cannot be opened or synchronised would tell the caller that the old file is still in place. I therefore treat the sync as best effort and still return true. When the rename fails, Publish returns false before it touches the directory, so errno remains the one that rename set.

The directory comes from the text up to and including the last slash. For "images/out.img", Publish today only renames; with the change it also syncs "images/". For "out.img" there is no slash, so it syncs ".", and for "/out.img" it syncs "/". A test should publish to a name with a slash and to one without, and check that both return true with the new content in place. It should also check that a missing temporary file still gives false with ENOENT. Durability itself needs a system call trace or a simulated power loss to confirm.

@@ -14,6 +14,23 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+
+namespace {
+
+// Writes the directory that holds the path through to the disk. Best effort: a directory that
+// cannot be opened or synchronised is passed over without an error.
+void SyncDirectoryOf(const std::string& p__string__Path) {
+    // "out.img" lies in ".", "/out.img" in "/" and "images/out.img" in "images/".
+    const size_t l__SIZE__Slash = p__string__Path.rfind('/');
+    const std::string l__string__Directory =
+        l__SIZE__Slash == std::string::npos ? std::string(".") : p__string__Path.substr(0, l__SIZE__Slash + 1);
+    const int l__INT__Handle = ::open(l__string__Directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (l__INT__Handle < 0) return;
+    ::fsync(l__INT__Handle);
+    ::close(l__INT__Handle);
+}
+
+}  // namespace
 
 int PlatformOutputFile::CreateAlways(const char* p__PCHAR__Path) {
     int l__INT__Handle;
@@ -88,5 +105,9 @@
 bool PlatformOutputFile::Publish(const std::string& p__string__Temporary, const char* p__PCHAR__Path) {
     // Within one file system, rename replaces the target in a single step, so the name shows
     // either the old file or the complete new one.
-    return std::rename(p__string__Temporary.c_str(), p__PCHAR__Path) == 0;
+    if (std::rename(p__string__Temporary.c_str(), p__PCHAR__Path) != 0) return false;
+    // The rename is a change to the directory, which Flush on the file does not cover. The new
+    // name is in place by now, so the result does not depend on this step.
+    SyncDirectoryOf(p__PCHAR__Path);
+    return true;
 }
